When a plan has both a one-nozzle and a two-nozzle choice that reach the flow needed, the plan panel shows the two rows alike. The user has to compare the flows to see which to buy, although the planner's arithmetic already has a rule for it. Make the row of the pick to buy stand out in the panel, and let the user find out from that row why it is the one. The mark must follow each new plan, and no row is marked when no size reaches the need. The copied text stays as it is.

ShowPlan treats the figures as equals. It takes the lines that DescribePlan writes and puts each one into its value label with setText, and nothing there gives one label more weight than another. When `OneNozzle.AtOrAbove` and `TwoNozzles.AtOrAbove` both exist, the user sees two acceptable answers in the same type and has to work out which is the better buy.

The rule for that choice already exists. nozzle_plan.h declares PickToBuyOf, which returns, of the one- and two-nozzle picks at or above the flow needed, the one that flows less. It prefers one nozzle when the flows agree to a relative 1e-9, and it returns nothing when no size reaches the need. ShowPlan already receives the NozzlePlan that this function takes, so the panel lacks only a presentation of the result.

I do not want to compare the two `FlowGph` values again in the panel. A plain less-than would lose the tolerance, so two flows that differ only by rounding could mark the pair while the arithmetic recommends the single nozzle. Asking PickToBuyOf and reading its `NozzleCount` keeps the rule in one place.

For the look, I choose bold on the value label. The constructor already uses bold to make the plan message stand out, so the panel gains no new visual language, and bold works in light and dark palettes alike. A ninth row or a suffix on the value would also answer the question. Either would probably end up in the copied text, though, because Text hands the whole form layout to FigureRowsText, and the copied text is meant to stay as it is.

Bold alone does not explain itself, so the marked row also carries a tooltip with the reason. There are three cases. If only one of the two picks exists, the reason is that no other pick in the panel reaches the flow needed. If both exist and one nozzle wins, the reason is that two nozzles would come no closer to the flow needed. If the pair wins, the reason is that it comes closer than one nozzle does. The wording for one nozzle also holds for a tie, where the two flows count as equal.

The tooltip belongs on the row's name as well as on its value, because a user may hover over either. QFormLayout::labelForField finds the name widget from the value label, so no further member is needed. It can return a null pointer when the field is not directly in the layout, so the name is handled only when one is found. The value label also gets the reason as its accessible description, since a screen reader does not convey a change of weight.

I keep the bold on the value and leave the name's font alone. m_message comes from TextLabel and has to be made bold explicitly, which suggests that TextLabel gives a plain font, and the value labels are probably made the same way. I know less about the font of the name labels, and removing a mark sets the weight back to normal, which would be wrong for a name that starts out bold. Clearing the tooltip likewise assumes that AddFigureRow sets none of its own, which is probably so but worth checking.

Take a plan with a flow needed of 3.5 gph, where the one-nozzle pick at or above flows 4.0 gph and the two-nozzle pick flows 3.6 gph. At present both rows appear in the same weight and nothing on them says which is better. With the mark, PickToBuyOf returns a `NozzleCount` of 2, so the m_twoAtOrAbove label turns bold and its tooltip says that the pair comes closer to the flow needed than one nozzle does. The m_oneAtOrAbove label stays plain, with an empty tooltip.

Suppose the next plan has both picks at 3.6 gph. The tie goes to one nozzle, so m_oneAtOrAbove becomes bold and m_twoAtOrAbove has to return to normal. The labels live as long as the panel, so a mark from an earlier plan would stay unless something removes it. ShowPlan therefore sets the state of both rows on every call, and an empty reason means that the row is unmarked. The same path covers a plan in which neither pick exists: both reasons are empty and neither row is marked.

ShowNoPlan needs nothing for this. It hides the figures widget, so a mark left from the last plan is out of sight with its row, and the next ShowPlan settles both rows before it shows them again. The units do not matter to the mark either, because the choice is made on flows in gph and the reasons contain no figures.

The constructor copies the message's font, makes the copy bold and sets it back. The rows need the same three steps with the weight as a parameter, so one small helper can serve both. The message stays bold as before, since the helper performs the same calls with true.

A test should pin down the choice and its removal. It can find the value labels by their object names, show a plan where the pair flows less, and check that only the pair's label is bold and has a tooltip. It should then show a plan where the flows agree and check that the mark has moved to the one-nozzle label, and a plan with neither pick to check that both are plain. Finally, it should check that Text gives the title, the physics lines, the rows and the assumptions with no reason among them, because the mark touches only fonts, tooltips and the accessible description.

@@ -5,6 +5,9 @@
  * an empty reason, so until ShowPlan is called only the physics lines and an empty plot show. Text
  * works out which state is current from whether the figures widget is hidden, so the show and hide
  * calls in the two Show methods also decide what gets copied.
+ *
+ * Of the two rows that reach the flow needed, ShowPlan marks the one to buy: its value is bold and
+ * its tooltip says why. The mark lives in the labels' fonts and tooltips, never in their text.
  */
 #include "plan_section.h"
 
@@ -13,9 +16,55 @@
 #include "line_plot.h"
 #include "plan_text.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Changes only the weight; the rest of the widget's font stays.
+void SetBold(QWidget &widget, bool bold)
+{
+    QFont font = widget.font();
+    font.setBold(bold);
+    widget.setFont(font);
+}
+
+// Why the pick of this many nozzles is the one to buy; empty when it is not. The choice itself is
+// PickToBuyOf's, so that the panel cannot disagree with the arithmetic about a tie.
+QString ReasonToBuy(const NozzlePlan &plan, int nozzleCount)
+{
+    const std::optional<PickToBuy> toBuy = PickToBuyOf(plan);
+    if (!toBuy || toBuy->NozzleCount != nozzleCount) {
+        return {};
+    }
+    if (!plan.OneNozzle.AtOrAbove || !plan.TwoNozzles.AtOrAbove) {
+        return QStringLiteral("Pick to buy: no other pick here reaches the flow needed.");
+    }
+    // Both reach the need. One nozzle also wins when the flows agree, hence "no closer".
+    if (nozzleCount == 1) {
+        return QStringLiteral("Pick to buy: two nozzles would come no closer to the flow needed.");
+    }
+    return QStringLiteral("Pick to buy: the pair comes closer to the flow needed than one nozzle does.");
+}
+
+// Marks a figure row as the pick to buy, or removes the mark when the reason is empty.
+void MarkRow(const QFormLayout &rows, QLabel &value, const QString &reason)
+{
+    SetBold(value, !reason.isEmpty());
+    value.setToolTip(reason);
+    // A screen reader does not convey the bold, so it gets the reason as a description.
+    value.setAccessibleDescription(reason);
+    // The name answers to the mouse as well, since the user may hover over either half of the row.
+    if (QWidget *name = rows.labelForField(&value)) {
+        name->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 // m_rows is built on m_figures, which works because m_figures is declared, and so initialised,
 // before m_rows in the header; swapping those two members would hand the layout an uninitialised
@@ -33,9 +82,7 @@
     // The physics lines never depend on the plan or the units, so they are set once here.
     m_physics->setText(PlanPhysicsLines().join(QLatin1Char('\n')));
     m_message->setObjectName(QStringLiteral("planMessage"));
-    QFont bold = m_message->font();
-    bold.setBold(true);
-    m_message->setFont(bold);
+    SetBold(*m_message, true);
     m_plot->setObjectName(QStringLiteral("flowPlot"));
     m_plot->setAccessibleName(QStringLiteral("Flow against boost"));
 
@@ -83,6 +130,9 @@
     m_twoBelow->setText(lines.TwoBelow);
     m_fuelShare->setText(lines.FuelShare);
     m_tank->setText(lines.Tank);
+    // Both rows are set on every call, so that the mark of an earlier plan does not stay behind.
+    MarkRow(*m_rows, *m_oneAtOrAbove, ReasonToBuy(plan, 1));
+    MarkRow(*m_rows, *m_twoAtOrAbove, ReasonToBuy(plan, 2));
     // Set again here so the assumptions match the units this plan was described in, even if
     // SetUnits was not called.
     m_assumptions->setText(FuelShareAssumptions(units));
@@ -110,6 +160,7 @@
     // isHidden reflects only the explicit hide and show calls; isVisible would be false whenever
     // the section itself is not on screen, and the figures would then be dropped from the text.
     if (!m_figures->isHidden()) {
+        // The mark on the pick to buy is not text, so the copied rows do not carry it.
         lines << FigureRowsText(*m_rows);
         lines << m_assumptions->text();
     } else {
